In a narrow window, a voice note's line is cut to fit, and the cut line is drawn in one colour. While the note plays, the bars already played then look the same as those still to come, so the progress display is lost although many of the bars are still on screen. A note that is not playing likewise loses the bar colour that tells a downloaded note from one still to be fetched. A cut voice line should keep the colours a full-width one has, with the same text and the same cut point as today. Lines that fit should look as they do now.

A voice note's line is made of parts with different meanings. While the note plays, there is a bold accent prefix with the elapsed and total time, then the played bars in the accent colour, the remaining bars in `muted`, and " · playing" in the accent colour. When it is not playing, there is a prefix in the secondary colour, bars whose colour depends on `downloaded_path(a)`, and a muted tail with the size and the download state. The colours carry information, above all the boundary between `done` and `rest`.

Both branches build these spans only if the joined text fits. If `tui::text_width(full)` exceeds `width`, they pass the plain string to `ui::truncate_to_width` and add the result as one span with a single foreground colour: accent while playing, secondary otherwise. The existing comment admits that such a line loses its separate styles. The cause is that the cut works on a flat string, and nothing maps the shortened string back to the parts it came from.

Take a note of 30 seconds playing at second 12, with 16 bars. The prefix "■ 0:12 / 0:30 " takes 14 cells, the bars 16 and " · playing" 10, so the full line needs 40 cells. At a width of 24, the cut keeps 23 cells and adds "…", which leaves nine bars on screen. `played` is 6, so six of those bars are done and three are not, yet all nine are drawn in the accent colour. The boundary would be on screen, but nothing marks it.

With the new lines, the same input gives the same 24 cells of text in three spans: the prefix in bold accent, six bars in accent, and three bars plus the ellipsis in `muted`. The prefix of a cut line therefore also becomes bold, as it already is on a line that fits. I want that, because a line should not change its look beyond losing its end when the window shrinks by a column.

A note that is not playing gains in a similar way. Suppose it lasts 30 seconds, has a size part of " · 48.0 KB" and is still remote. The full line needs 54 cells, and at a width of 40 the text ends in " · 48.0 KB · not…". Today all of it is in the secondary colour. Afterwards the prefix stays secondary, while the bars and the tail are muted. Since the state words stand at the end and are cut first, the bar colour is often the one remaining sign of whether the note is downloaded, so it is worth keeping.

I considered giving each part its own width budget and truncating the parts one by one. That needs a running count of cells and a special case when the cut falls exactly between two parts, because `truncate_to_width` adds an ellipsis only to a text that is itself too wide. It could also drift from today's cut point. Cutting the joined text once, as now, and then dividing the result among the parts leaves the visible text the same by construction.

The division can be done in bytes. `truncate_to_width` promises the longest grapheme prefix that leaves room for "…", followed by "…". Without that final ellipsis, the result is therefore a byte prefix of the joined text. `push_fitted` walks through the pieces, emits each one that lies wholly within the kept bytes, and shortens the first one that does not. No bar can be split, because the cut falls between graphemes and every piece here starts with a block character, a space or the leading symbol.

The ellipsis needs a style of its own, and I give it the style of the piece in which text is first missing. At a width of 21 in the playing example, exactly the prefix and the six played bars are kept, so the ellipsis stands where the seventh bar would be and is muted. At a width of 18 only three played bars are left and the ellipsis is accent, because it replaces played bars. In both cases its colour tells the truth about what it hides.

A width of 0 is the odd case, since `truncate_to_width` then returns an empty text without an ellipsis. Subtracting the ellipsis length blindly would wrap around, so the subtraction is capped with `std::min`, and the ellipsis is appended only if the cut text is not empty. The result is still one line with one empty span, now in the prefix's style. Keeping a line there matters, because the bubble layout adds further spans to the last line through `back()`.

Lines that fit must not change. For them the cut text equals the joined text, every piece passes whole, and the spans come out in today's order. The playing branch still leaves out `done` or `rest` when it is empty, and the other branch still passes its tail even when that is empty, so the list of spans stays the same too. That is why `push_fitted` does not drop empty pieces itself: the decision stays with the two branches, which already make it differently.

I reuse `ui::StyledPiece` for the parts, as the transcript code already does, instead of a new pair type. It holds a `std::string_view`, so the strings it refers to have to outlive the call. `prefix`, `done`, `rest`, `bars` and `tail` are all named locals, and " · playing" is a literal, so that holds. The bubble layout also asks for the widest line; a line's width is the sum of its spans' widths, and the same text divided at grapheme boundaries gives the same sum.

Tests should pin the playing example at widths 24, 21 and 18, checking both the joined text and the style of each span, including that of the ellipsis. A remote note and a downloaded one at a narrow width should differ in their bar colour. One case at width 40 should show that a playing line that just fits keeps its four spans. Any present test that expects a single colour on a cut voice line would contradict the request; I think there is probably none, but that still has to be checked.

@@ -3,6 +3,7 @@
  * notice, then for each attachment its picture room, its file or voice line and any transcript.
  * message_lines drives this and collects the result in ContentLines, which keeps lines before the
  * body, the shared wrapped body and lines after it apart but numbers them as one sequence.
+ * A voice line that is too wide is cut at its end, and what is left keeps the styles of its parts.
  * Pictures are not drawn here: blank lines hold their room, and an image slot records where it
  * begins. Lines must be pushed in display order, since a slot's position is the line count at that
  * moment.
@@ -13,6 +14,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/state/lookups.hpp"
 #include "app/ui/bubbles/wrap.hpp"
@@ -65,6 +70,34 @@
     }
   }
   return out;
+}
+
+// Adds the pieces as one line of at most `width` cells, each piece in its own style. The joined
+// text is cut as a whole, so the cut falls where it would in a plain text; the result is then
+// divided among the pieces again. Empty pieces are kept as empty spans.
+void push_fitted(ContentLines& lines, std::span<const ui::StyledPiece> pieces, std::size_t width) {
+  constexpr std::string_view ellipsis = "…";
+  std::string full;
+  for (const ui::StyledPiece& piece : pieces) full += piece.text;
+  const std::string fitted = ui::truncate_to_width(full, width).to_string();
+  // The bytes of the joined text that stay: all of them, or what stands before the ellipsis of a
+  // cut text. A width of 0 gives an empty text without an ellipsis, hence the min.
+  std::size_t kept = full.size();
+  if (fitted != full) kept = fitted.size() - std::min(fitted.size(), ellipsis.size());
+  tui::Line line;
+  for (const ui::StyledPiece& piece : pieces) {
+    if (piece.text.size() <= kept) {
+      line.push({piece.text, piece.style});
+      kept -= piece.text.size();
+      continue;
+    }
+    // The first piece with text missing: the ellipsis stands for that text and takes its style.
+    std::string part(piece.text.substr(0, kept));
+    if (!fitted.empty()) part += ellipsis;
+    line.push({std::move(part), piece.style});
+    break;
+  }
+  lines.push_back(std::move(line));
 }
 
 void voice_line(ContentLines& lines, const AppState& state, const core::MessageRecord& message, std::size_t position,
@@ -97,34 +130,24 @@
     played = std::min(played, n);
     const std::string done = bar_text(std::span(levels).first(played));
     const std::string rest = bar_text(std::span(levels).subspan(played));
-    const std::string full = prefix + done + rest + " · playing";
-    // Truncation works on the plain text, so a line that is too wide loses its separate styles and
-    // is drawn in one colour.
-    if (tui::text_width(full) > width) {
-      lines.emplace_back(ui::truncate_to_width(full, width).to_string(), Style{}.fg(theme.accent));
-      return;
-    }
-    tui::Line line;
-    line.push({prefix, Style{}.fg(theme.accent).add(Modifier::Bold)});
-    if (!done.empty()) line.push({done, Style{}.fg(theme.accent)});
-    if (!rest.empty()) line.push({rest, muted});
-    line.push({" · playing", Style{}.fg(theme.accent)});
-    lines.push_back(std::move(line));
+    // Played and remaining bars are separate pieces, so a line that is too wide still shows the
+    // progress on the bars it has room for.
+    std::vector<ui::StyledPiece> pieces{{prefix, Style{}.fg(theme.accent).add(Modifier::Bold)}};
+    if (!done.empty()) pieces.push_back({done, Style{}.fg(theme.accent)});
+    if (!rest.empty()) pieces.push_back({rest, muted});
+    pieces.push_back({" · playing", Style{}.fg(theme.accent)});
+    push_fitted(lines, pieces, width);
     return;
   }
   const std::string prefix = "▶ " + d + " ";
   const std::string bars = bar_text(levels);
   const std::string tail = size_part(a) + state_part(a, downloading);
-  const std::string full = prefix + bars + tail;
-  if (tui::text_width(full) > width) {
-    lines.emplace_back(ui::truncate_to_width(full, width).to_string(), Style{}.fg(theme.secondary));
-    return;
-  }
-  tui::Line line;
-  line.push({prefix, Style{}.fg(theme.secondary)});
-  line.push({bars, downloaded_path(a) ? Style{}.fg(theme.accent) : muted});
-  line.push({tail, muted});
-  lines.push_back(std::move(line));
+  // The tail is cut first; the colour of the bars then still tells a downloaded note from one that
+  // is not.
+  const std::vector<ui::StyledPiece> pieces{{prefix, Style{}.fg(theme.secondary)},
+                                            {bars, downloaded_path(a) ? Style{}.fg(theme.accent) : muted},
+                                            {tail, muted}};
+  push_fitted(lines, pieces, width);
 }
 
 // A transcript that is there wins over a running transcription; with neither, no line is added.
